The encoder options are meant never to ask for more than the declared H.264 level permits, but for levels 1 to 2.2 they use level 3.0's bit rate, coded picture buffer and decoded picture buffer. A small stream can therefore declare a level that it breaks.

The bound for a finished file also disagrees with the encoder. `MostBitsUnderCeiling` takes a ceiling above the level's rate at face value, and with no ceiling it allows only the buffer.

Levels 1 to 2.2 should get their own limits, and the bound should follow the same ceiling as the options. Results for levels from 3.0 with a ceiling inside the level must stay unchanged.

The comment above the level table makes a promise: a level that is not listed gets the limits of the highest listed level below it, so the options never ask for more than the stream declares. That holds only if there is a listed level below. The first row is level 30, and `limitsOf` starts with `found` pointing at that row. For level 21 or level 11 no row satisfies `limits.level <= level`, so `found` stays on level 30 and the caller gets limits that are too generous.

Three numbers are wrong for such a stream. The highest bit rate feeds `-maxrate`, the coded picture buffer feeds `-bufsize`, and the decoded picture buffer decides the reference frames, the B-frames and the pyramid. A decoder built for the declared level may rely on all three, so a stream that exceeds them can stall or fail on exactly the modest device for which the low level was chosen.

The second problem is a disagreement between two functions. `VideoEncoderOptions` does not use `target.bitRateCeiling` as it stands: a positive ceiling is held to `LevelMaxBitRate`, and a ceiling of zero or less means the level's own rate. `MostBitsUnderCeiling` does neither. It multiplies the raw ceiling by the length and adds `LevelMaxBuffer`, and the output check compares a finished file with that result.

So a ceiling above the level's rate gives a bound that is too loose. At level 31 with a ceiling of 20,000,000 and ten seconds, the present line gives 200,000,000 plus 14,000,000 bits, which is 214,000,000. The encoder was limited by the level's 14,000,000 bits a second, so a file that broke the level clearly could still pass. With the shared ceiling the bound becomes 140,000,000 plus 14,000,000, which is 154,000,000.

A ceiling of zero fails in the other direction. For the same level and length the present bound is just the buffer, 14,000,000 bits, although the options then allow a rate of 13,300,000 bits a second, or 133,000,000 bits over ten seconds. A perfectly good file could be refused. The shared ceiling gives 154,000,000 here as well, because no ceiling means the level's rate in both places.

For the low levels I add the rows the standard defines: 10, 11, 12, 13, 20, 21 and 22, each with its Main-profile bit rate, coded picture buffer and decoded picture buffer in macroblocks. The lookup loop needs no change, since it only requires ascending rows. Level 1b has no number of its own when levels are written times ten, so I leave it out and say so in the comment.

A number below 10 still needs an answer, and it keeps getting the first row. That row is now level 1, the strictest one, which fits the promise better than level 3.0 did. It does mean that a caller passing a level of 0 would suddenly get very small limits. The default in `VideoTarget` is 31, so this probably affects nobody, but it is worth checking that every plan sets its level before the bound is computed.

An alternative is to reject or raise any level below 30. Raising it inside the options would not help, because the plan sets the declared level separately and the stream would still carry the low one. Rejecting it would need an error path that `VideoEncoderOptions` does not have, as it simply returns a `QStringList`. Supplying the true limits is smaller and makes the existing comment correct.

For the ceiling I could repeat the conditional from `VideoEncoderOptions` in `MostBitsUnderCeiling`, but two copies of the rule are how the functions would drift apart again. I put it in one helper, `ceilingWithin`, and both sides call it. The margin of `RateUnderCeilingPercent` stays out of that helper: it is the encoder's safety distance, and the bound must be measured from the ceiling itself, otherwise the check would become stricter than the promise.

While doing this I also move the other level-dependent decisions out of `VideoEncoderOptions`. `rateLimitsOf` returns the rate and the buffer size, and `frameStructureOf` returns the references, the B-frames and the pyramid. Each keeps the comment that explains it. The options function is then left with choosing presets and writing option strings, and everything the level constrains stands together. The formulas are the same: the buffer is still the smaller of twice the rate and the level's buffer, and the thresholds of two and four frames are unchanged.

A 352x288 picture at level 11 without a ceiling shows the effect. It covers 22 by 18 macroblocks, or 396. Today level 3.0's 8,100 macroblocks leave room for the most frames the count allows, 16, so the options are `ref=3`, `bframes=3` and `b-pyramid=normal`, with a `-maxrate` of 9,500,000 and a `-bufsize` of 10,000,000. Level 1.1 allows 900 macroblocks, which hold two such frames. The options become `ref=2`, `bframes=3` and `b-pyramid=none`, with a `-maxrate` of 182,400 and a `-bufsize` of 364,800.

Nothing should move for levels from 30 upwards when the ceiling is positive and within the level. The existing rows keep their values, `ceilingWithin` returns such a ceiling untouched, and the order of the options does not change. For example, 5,000,000 at level 31 still gives a `-maxrate` of 4,750,000 and a `-bufsize` of 9,500,000, and the bound for ten seconds is still 64,000,000. The presets probably all fall in this range, so their output should stay as it is.

The stricter bound deserves one check. If the output check is ever applied to video that was copied rather than encoded, a ceiling above the level's rate would now refuse a file that used to pass. The function's purpose is to tell whether a file was encoded under its ceiling, so I consider that correct, but the condition around the call should be looked at.

Tests should pin the limits of each new level and a level between two rows, such as 14, which must get level 13's limits. They should also check the 352x288 example at level 11, because it exercises the rate, the buffer and the frame structure together. For the bound, a ceiling above the level, a ceiling of zero and a ceiling inside the level cover the three outcomes, and a negative length must still leave just the buffer.

@@ -8,9 +8,10 @@
 namespace {
 
 // What a level allows a Main-profile stream: its bit rate and coded picture buffer (bits a
-// second and bits) and its decoded picture buffer (macroblocks). A level not listed gets the
-// limits of the highest listed level below it, so the options never ask for more than the
-// stream declares.
+// second and bits) and its decoded picture buffer (macroblocks). The rows ascend from level 1
+// to level 5.1; level 1b, which has no number of its own in tens, is left out. A level not
+// listed gets the limits of the highest listed level below it, so the options never ask for
+// more than the stream declares.
 struct LevelLimits {
     int level;
     qint64 maxBitRate;
@@ -19,14 +20,19 @@
 };
 
 constexpr LevelLimits kLevelLimits[] = {
-    {30, 10'000'000, 10'000'000, 8'100},     {31, 14'000'000, 14'000'000, 18'000},
-    {32, 20'000'000, 20'000'000, 20'480},    {40, 20'000'000, 25'000'000, 32'768},
-    {41, 50'000'000, 62'500'000, 32'768},    {42, 50'000'000, 62'500'000, 34'816},
-    {50, 135'000'000, 135'000'000, 110'400}, {51, 240'000'000, 240'000'000, 184'320},
+    {10, 64'000, 175'000, 396},              {11, 192'000, 500'000, 900},
+    {12, 384'000, 1'000'000, 2'376},         {13, 768'000, 2'000'000, 2'376},
+    {20, 2'000'000, 2'000'000, 2'376},       {21, 4'000'000, 4'000'000, 4'752},
+    {22, 4'000'000, 4'000'000, 8'100},       {30, 10'000'000, 10'000'000, 8'100},
+    {31, 14'000'000, 14'000'000, 18'000},    {32, 20'000'000, 20'000'000, 20'480},
+    {40, 20'000'000, 25'000'000, 32'768},    {41, 50'000'000, 62'500'000, 32'768},
+    {42, 50'000'000, 62'500'000, 34'816},    {50, 135'000'000, 135'000'000, 110'400},
+    {51, 240'000'000, 240'000'000, 184'320},
 };
 
 const LevelLimits& limitsOf(int level)
 {
+    // A number below the first level gets that level's limits, the strictest there are.
     const LevelLimits* found = &kLevelLimits[0];
     for (const LevelLimits& limits : kLevelLimits) {
         if (limits.level <= level)
@@ -81,6 +87,47 @@
 constexpr qint64 RateUnderCeilingPercent = 95;
 constexpr const char* BufferFullAtStart = "0.5";
 
+// The bits a second a stream may average: the ceiling asked for, held to what the level
+// allows, or the level's own rate where no ceiling is asked for. The encoder's options and
+// the bound of a finished file both start from it, so that they cannot disagree.
+qint64 ceilingWithin(qint64 ceiling, int level)
+{
+    const qint64 most = limitsOf(level).maxBitRate;
+    return ceiling > 0 ? std::min(ceiling, most) : most;
+}
+
+// The rate (bits a second) and the size (bits) of the encoder's buffer. They hold the hard
+// pictures under the ceiling and within the level; two seconds of buffer, where the level
+// has room for them, let a keyframe or a cut take what it needs without starving the frames
+// after it.
+struct RateLimits {
+    qint64 rate;
+    qint64 buffer;
+};
+
+RateLimits rateLimitsOf(const VideoTarget& target)
+{
+    const qint64 ceiling = ceilingWithin(target.bitRateCeiling, target.level);
+    const qint64 rate = ceiling * RateUnderCeilingPercent / 100;
+    return {rate, std::min(2 * rate, limitsOf(target.level).maxBuffer)};
+}
+
+// The frames a stream keeps and reorders. x264 counts the frames a stream keeps as its
+// reference frames, but at least one more than the B-frames waiting for display, and at
+// least four when B-frames are kept for reference (a pyramid): all must fit the level's
+// decoded picture buffer at this size.
+struct FrameStructure {
+    int references;
+    int bframes;
+    bool pyramid;
+};
+
+FrameStructure frameStructureOf(const VideoTarget& target)
+{
+    const int dpb = DecodedPictureBufferFrames(target.width, target.height, target.level);
+    return {std::min(3, dpb), dpb >= 2 ? 3 : 0, dpb >= 4};
+}
+
 }  // namespace
 
 PresetQuality QualityOfPreset(int presetIndex)
@@ -91,7 +138,8 @@
 
 qint64 MostBitsUnderCeiling(qint64 ceiling, int level, double seconds)
 {
-    return qint64(std::llround(double(ceiling) * std::max(0.0, seconds))) + LevelMaxBuffer(level);
+    const double bits = double(ceilingWithin(ceiling, level)) * std::max(0.0, seconds);
+    return qint64(std::llround(bits)) + LevelMaxBuffer(level);
 }
 
 int DecodedPictureBufferFrames(int width, int height, int level)
@@ -114,13 +162,8 @@
 
 QStringList VideoEncoderOptions(const VideoTarget& target)
 {
-    // x264 counts the frames a stream keeps as its reference frames, but at least one more
-    // than the B-frames waiting for display, and at least four when B-frames are kept for
-    // reference (a pyramid): all must fit the level's decoded picture buffer at this size.
-    const int dpb = DecodedPictureBufferFrames(target.width, target.height, target.level);
-    const int references = std::min(3, dpb);
-    const int bframes = dpb >= 2 ? 3 : 0;
-    const bool pyramid = dpb >= 4;
+    const FrameStructure frames = frameStructureOf(target);
+    const RateLimits limits = rateLimitsOf(target);
 
     // x264's "fast" with a third reference frame. At a constant quality "faster" with one
     // step more of sub-pixel refinement came out up to 0.00007 of SSIM short of HandBrakeCLI's
@@ -128,9 +171,9 @@
     // for about a tenth more time, still well under HandBrake's. The preset's other settings,
     // psychovisual ones included, stay.
     const QStringList x264 = {
-        QStringLiteral("ref=%1").arg(references),
-        QStringLiteral("bframes=%1").arg(bframes),
-        QStringLiteral("b-pyramid=%1").arg(pyramid ? "normal" : "none"),
+        QStringLiteral("ref=%1").arg(frames.references),
+        QStringLiteral("bframes=%1").arg(frames.bframes),
+        QStringLiteral("b-pyramid=%1").arg(frames.pyramid ? "normal" : "none"),
         QStringLiteral("keyint=%1").arg(std::max(1, int(target.frameRate * 10 + 0.5))),
         QStringLiteral("min-keyint=%1").arg(std::max(1, int(target.frameRate + 0.5))),
         QStringLiteral("lookahead-threads=%1").arg(lookaheadThreads(target)),
@@ -138,19 +181,12 @@
     };
 
     // Constant quality: every picture gets the bits its content needs, a still title card a
-    // fraction of a football match's. The buffer's rate and size hold the hard pictures under
-    // the ceiling and within the level; two seconds of buffer let a keyframe or a cut take
-    // what it needs without starving the frames after it.
-    const qint64 ceiling = target.bitRateCeiling > 0
-                               ? std::min(target.bitRateCeiling, LevelMaxBitRate(target.level))
-                               : LevelMaxBitRate(target.level);
-    const qint64 rate = ceiling * RateUnderCeilingPercent / 100;
+    // fraction of a football match's. The buffer's rate and size bound the hard ones.
     QStringList options;
     options << QStringLiteral("-preset") << QStringLiteral("fast");
     options << QStringLiteral("-x264-params") << x264.join(QLatin1Char(':'));
     options << QStringLiteral("-crf") << QString::number(target.quality);
-    options << QStringLiteral("-maxrate") << QString::number(rate);
-    options << QStringLiteral("-bufsize")
-            << QString::number(std::min(2 * rate, LevelMaxBuffer(target.level)));
+    options << QStringLiteral("-maxrate") << QString::number(limits.rate);
+    options << QStringLiteral("-bufsize") << QString::number(limits.buffer);
     return options;
 }
